The helper process for the GNOME system proxy test ties the user's choice to the tunnel. "on" sets the choice and starts the tunnel together, and no input line takes the choice back, so a test cannot drop it while the tunnel runs or make it before the tunnel starts. Please accept "want" and "unwant" for the choice alone, and "tunnel" to start the tunnel alone. Also accept "state", answered by one line such as "state: wanted, applied, tunnel running, available", so a test can ask how things stand. What "on", "off" and "quit" do and print must stay the same.

This helper takes commands on standard input and prints what the proxy service and the tunnel report. Today "on" calls service.setWanted(true) and then tunnel.start(closedRelayTunnel()), "off" calls tunnel.stop(), and "quit" leaves the event loop. The only call to setWanted in the command handling passes true, so once a test has sent "on", the choice stays on for the life of the process.

That leaves out half of what the service promises. Its header says the user's choice takes effect while the tunnel runs, so there are two independent inputs: the choice and the tunnel. A user can untick the option with the tunnel still up, or tick it before starting the tunnel or while it is already running. Against real GNOME settings these are different paths from stopping the tunnel, and the present commands reach none of them on their own.

The second gap is that the output consists of events only. If a test wants to confirm that starting the tunnel without the choice leaves the settings alone, it has no line to wait for, because the absence of "applied" looks the same as a slow job. A question with a definite answer helps here. SystemProxyService already offers wanted(), applied() and unavailable(), and TunnelService offers running(), so the process can answer from what it holds, without running gsettings itself.

I keep "on" exactly as it is and add the separate commands beside it. Splitting "on" into two required lines would be tidier, but the Python test drives this process and probably relies on "on" doing both. For the same reason I don't print anything new on existing events. Connecting TunnelService::stopped to say, for instance, would put an extra line into the output after "off", and a reader that expects "restored" next could trip over it. New text therefore appears only as the answer to "state".

The answer is a single line, so a reader that works line by line needs no framing. It gives the choice, the settings, the tunnel and the availability, in that order. Availability has three cases, because unavailable() is an empty optional until the service's check has run: "not checked yet", "available", or "unavailable: " followed by the reason. The reason is free text and may contain commas, so it goes last. The availabilityChanged handler already builds the latter two wordings, so I move them into a small function that both places use. The handler always passes a QString, which makes a filled optional, so its lines stay "available" or "unavailable: " plus the reason.

Take the input "tunnel" followed by "state", on a fresh process whose check has found the settings usable. Under the present lines both match no branch and are silently dropped, so nothing starts and nothing is printed in reply. Under the new lines the tunnel starts, and the answer is "state: not wanted, not applied, tunnel running, available". If "want" follows, setWanted(true) runs with the tunnel already up, and the service should then print "applied" through the existing signal. "unwant" after that should give "restored" while the tunnel keeps running.

Timing needs some care. The service does its work off the main thread, and applied() is only as fresh as its last finished job, so "state" sent straight after "want" may still say "not applied". Likewise, running() becomes true as soon as the tunnel's thread is started, before "listening" is printed, and it stays true after "off" until that thread's result has been collected. I note the point about applied() in the comment. A test should wait for the event line first and use "state" to confirm, not as a substitute for waiting.

A test that uses this should pin down the choice dropped under a running tunnel: after "restored", "state" must say "not wanted, not applied, tunnel running", and the GNOME keys must match what was there before. The reverse order deserves a case too, with "want" first and "tunnel" second, ending in "applied". The comment at the top of the program lists the accepted lines, so it has to name the new ones as well. I include the optional header directly, since the file now names std::optional itself.

@@ -3,7 +3,10 @@
 // real settings (this system's, the record in the user's state folder) and
 // the real tunnel, its relay on a closed loopback port; lines on standard
 // input: "on" (asked for, the tunnel started), "off" (the tunnel stopped),
-// "quit". It prints what happens, a line each.
+// "want" and "unwant" (the user's choice alone, the tunnel left as it is),
+// "tunnel" (the tunnel started alone, the choice left as it is), "state"
+// (answered by one line, stateLine's), "quit". It prints what happens, a
+// line each.
 #include "app/system_proxy_service.h"
 #include "tests/support/loopback_port.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -35,6 +39,26 @@
     return settings;
 }
 
+// Whether the system's settings can be set here, as the service knows it:
+// nothing before its check has run, then empty or the reason they cannot.
+QString availability(const std::optional<QString>& unavailable) {
+    if (!unavailable) {
+        return "not checked yet";
+    }
+    return unavailable->isEmpty() ? "available" : "unavailable: " + *unavailable;
+}
+
+// How things stand now: "state: wanted, applied, tunnel running, available".
+// Applied is as far as the service's last finished job knows; the
+// availability comes last, since its reason may hold commas.
+QString stateLine(const SystemProxyService& service, const TunnelService& tunnel) {
+    const QString choice = service.wanted() ? "wanted" : "not wanted";
+    const QString settings = service.applied() ? "applied" : "not applied";
+    const QString serving = tunnel.running() ? "tunnel running" : "tunnel not running";
+    return "state: " + choice + ", " + settings + ", " + serving + ", " +
+           availability(service.unavailable());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +66,7 @@
     TunnelService tunnel;
     SystemProxyService service(tunnel);
     QObject::connect(&service, &SystemProxyService::availabilityChanged, [](const QString& reason) {
-        say(reason.isEmpty() ? "available" : "unavailable: " + reason);
+        say(availability(reason));
     });
     QObject::connect(&service, &SystemProxyService::appliedChanged,
                      [](bool applied) { say(applied ? "applied" : "restored"); });
@@ -72,6 +96,14 @@
             if (line == "on") {
                 service.setWanted(true);
                 tunnel.start(closedRelayTunnel());
+            } else if (line == "want") {
+                service.setWanted(true);
+            } else if (line == "unwant") {
+                service.setWanted(false);
+            } else if (line == "tunnel") {
+                tunnel.start(closedRelayTunnel());
+            } else if (line == "state") {
+                say(stateLine(service, tunnel));
             } else if (line == "off") {
                 tunnel.stop();
             } else if (line == "quit") {
